The gputils cross-check reports only the disagreements it finds, but nothing shows that it would notice one. A misread listing or a broken comparison looks the same as full agreement. The parser also accepts a listing for 16f877a when 16f877 was asked for, and the test that looks up chips by name and debug key passes when the database yields no chips. Please test the listing reader, the COFF ID reader and the part comparison on known samples, including deliberate disagreements for baseline, mid-range, PIC18 and J-series parts, and close those two gaps.

This cross-check passes when it collects no problems. That silence can mean two things: the database agrees with gputils, or the comparison has stopped seeing anything. Today nothing separates the two cases. Every input comes from the installed database and from live gpasm output, which are expected to agree, so the reporting paths probably never run in a healthy build. I want samples with known answers, some of which disagree on purpose.

The obstacle is how the readers are built. QueryGputils runs gpasm and interprets the text in one function, so I cannot hand it a listing. CoffIdFromGpasm likewise assembles a source and then decodes the object's header in the same body. I split each one at the point where the external program has finished. ParseGputils takes the listing text and the part name, and CoffIdOfObject takes a path. The old functions keep their names and parameters and call the new ones.

I could instead put a fake gpasm script on the PATH, because Run only executes a command line. That would leave the code untouched, but it would bring shell scripts and environment changes into a test whose purpose is to use the real program. Splitting the functions is smaller, and the samples stay next to the expectations that depend on them.

The split also brings up a weakness in the Names test. The present condition is names->find(part) == std::string::npos, which is a substring search. Suppose the Names value is "pic16f877a p16f877a 16f877a" and the part asked for is "16f877". The search succeeds inside "pic16f877a", so the fields of the A version are taken as those of the plain part. With the new HasName, the words are "pic16f877a", "p16f877a" and "16f877a". None of them equals "16f877", "p16f877" or "pic16f877", so the result is std::nullopt.

HasName collects runs of letters, digits and underscores and treats any other character as a separator. I do not want to depend on whether gpasm separates names with blanks, commas or slashes. I accept the bare name and the forms with "p" or "pic" in front, because the substring search accepts those forms too. For "16f877a" the answer is therefore the same before and after. std::isalnum needs <cctype>, so I include that header.

gpasm probably does not answer a request for one part with the listing of a longer name, so I do not expect the set of compared parts to change. That still has to be confirmed against the installed gputils. The stricter test is worth having anyway, because the comment above the condition says that the fields do not apply unless the part is named, and a substring does not establish that.

The listing test covers the labels that are easy to confuse. The sample has a Config Range line and two Config Word lines but no plain Config line, so info->Config must stay empty while the range and both masks are filled. It also passes a bare processor list that contains 16f877a but has no Names line. That must give no result, because it is what gpasm prints for a part it does not know.

For the COFF reader, the sample is a 28-byte header whose byte 16 is 16 and whose bytes 24 and 25 are 0x7A and 0x07. Low byte first, that gives 0x077A. The same header cut to 27 bytes gives nothing, because the read needs all 28. Setting byte 17 to 1 makes the optional header size 272 instead of 16, and that gives nothing either. This last case would catch a reader that looks only at the low byte of the size. A missing file also gives nothing.

The comparison needs chip records whose contents I control. TChipRecord has public writers meant for tests that build records, so SampleChip uses them to set the family, program words, EEPROM units, ID address and two options. One option is an ordinary WDT bit. The other is named RESERVED and has mask 0xFFFF, and it should be exempt from the mask comparison. Its presence in every sample pins that exemption, because the agreeing sample must produce no problem.

SampleChip also fills strings, since NamedFuses and ConfigWordCount both take the string table. The comment on Chips says that Chips must run before any CheckPart call, which is no longer true for a test with its own record. I reword it so that it limits the rule to tests of the database's chips and points to SampleChip for the others.

Each comparison test starts from a GputilsPart that agrees and asserts that no problem is collected. It then changes one thing at a time and calls ExpectOnly, which requires exactly one problem that begins with the chip name and the expected text. Requiring exactly one matters, because a mistake that reports several fields for a single difference would otherwise pass. For the mid-range sample with 8192 words, a ProgramSize of 4096 must give "PICSAMPLE: program memory (words): database 0x2000, gputils 0x1000".

I do not write the configuration word count as a literal. ConfigWordCount is library code, and how it counts is a matter for its own tests, so I ask it for the sample's count and build the matching range from the answer. The mid-range case that lengthens the range by one then checks only that the configuration words field is reported, without fixing the values.

The PIC18 samples deserve the most care, because configuration words there are byte pairs. An option in word 2 with mask 0x0F00 belongs to the byte at 0x300003, so narrowing that byte to 0x07 must be reported, and so must removing it while the low byte at 0x300002 remains. The J-series sample has 16384 words, which puts its configuration at 0x7FF8. Its sizes must agree at 0x7FF8 bytes, and a size of 0x8000 must be reported. The baseline sample covers the HEX address 0xFFF and a configuration word that lies below the ID locations.

Finally, the test of lookups by name and debug key loops directly over Chips(). If the file cannot be opened, Chips returns an empty vector, the loop body never runs and the test passes. I store the result and assert at least 40 chips, the same lower bound that the gputils comparison already requires of the same database. A complete build already meets it, so only the empty or nearly empty case changes.

@@ -1,10 +1,12 @@
 // The chip definitions the build compiled, cross-checked against gputils' own processor data
 // (`gpasm -s -p PART`) and against the COFF files gpasm writes: family class, program memory,
 // data EEPROM, ID locations, configuration addresses and word counts, option bits and COFF
-// processor IDs. Every disagreement names the part and the field.
+// processor IDs. Every disagreement names the part and the field. The readers and the comparison
+// are themselves tested on listings, objects and records written here, with known disagreements.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -81,13 +83,28 @@
   return std::make_pair(first, last);
 }
 
-// Nothing when gputils does not know the part (it then lists every processor instead).
-std::optional<GputilsPart> QueryGputils(const std::string& part) {
-  const std::string text = Run("gpasm -s -p " + part);
+// Whether one of the words of a Names value is the part, bare or after "p" or "pic". A longer name
+// does not count: 16f877 is no name of the 16f877a.
+bool HasName(const std::string& names, const std::string& part) {
+  std::string word;
+  for (const char c : names + ' ') {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_') {
+      word += c;
+      continue;
+    }
+    if (word == part || word == "p" + part || word == "pic" + part)
+      return true;
+    word.clear();
+  }
+  return false;
+}
+
+// The fields of a processor listing; nothing when it is not the listing of this part.
+std::optional<GputilsPart> ParseGputils(const std::string& text, const std::string& part) {
   const std::optional<std::string> names = Field(text, "Names");
-  // The Names line must contain the part name. Otherwise the listing is of every processor and
-  // none of its fields apply.
-  if (!names || names->find(part) == std::string::npos)
+  // The Names line must name the part. Otherwise the listing is of every processor, or of another
+  // one, and none of its fields apply.
+  if (!names || !HasName(*names, part))
     return std::nullopt;
   GputilsPart info;
   // Only the first word of each value is taken. A missing Class leaves Class empty, which
@@ -119,6 +136,24 @@
   return info;
 }
 
+// Nothing when gputils does not know the part (it then lists every processor instead).
+std::optional<GputilsPart> QueryGputils(const std::string& part) {
+  return ParseGputils(Run("gpasm -s -p " + part), part);
+}
+
+// The processor ID in the optional header of an old-format COFF object.
+std::optional<uint16_t> CoffIdOfObject(const fs::path& object) {
+  std::ifstream in(object, std::ios::binary);
+  uint8_t header[28] = {};
+  if (!in.read(reinterpret_cast<char*>(header), sizeof header))
+    return std::nullopt;
+  // Bytes 16-17 hold the optional header size, low byte first. Only a 16-byte optional header is
+  // accepted, and its processor ID is read at bytes 24-25.
+  if ((header[16] | header[17] << 8) != 16)  // no optional header
+    return std::nullopt;
+  return static_cast<uint16_t>(header[24] | header[25] << 8);
+}
+
 // The processor ID gpasm writes into an old-format COFF object for the processor.
 std::optional<uint16_t> CoffIdFromGpasm(const fs::path& folder, const std::string& processor,
                                         const std::string& instruction) {
@@ -130,15 +165,7 @@
   std::ofstream(source) << "\tprocessor " << processor << "\n\tcode\n\t" << instruction
                         << "\n\tend\n";
   Run("gpasm -C -c -q -o '" + object.string() + "' '" + source.string() + "'");
-  std::ifstream in(object, std::ios::binary);
-  uint8_t header[28] = {};
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header))
-    return std::nullopt;
-  // Bytes 16-17 hold the optional header size, low byte first. Only a 16-byte optional header is
-  // accepted, and its processor ID is read at bytes 24-25.
-  if ((header[16] | header[17] << 8) != 16)  // no optional header
-    return std::nullopt;
-  return static_cast<uint16_t>(header[24] | header[25] << 8);
+  return CoffIdOfObject(object);
 }
 
 class GputilsCrossCheck : public ::testing::Test {
@@ -150,8 +177,8 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // As a side effect this fills strings, which NamedFuses and ConfigWordCount need, so Chips must
-  // run before any CheckPart call.
+  // As a side effect this fills strings, which NamedFuses and ConfigWordCount need, so a test of
+  // the database's chips must call it before CheckPart. SampleChip does the same for its record.
   std::vector<TChipRecord> Chips() {
     std::vector<TChipRecord> chips;
     const std::optional<std::vector<uint8_t>> bytes = ReadChipDatabaseFile(kDatabase);
@@ -178,6 +205,31 @@
   void Check(const std::string& part, const std::string& field, uint64_t ours, uint64_t theirs) {
     if (ours != theirs)
       Disagree(part, field, ours, theirs);
+  }
+
+  // A record for the tests of CheckPart: option WDT is bit 2 of configuration word 1, and a
+  // RESERVED option fills that word. Fills strings with the two names.
+  TChipRecord SampleChip(ChipFamily family, uint32_t programWords, uint16_t eepromUnits,
+                         uint32_t userIdAddress) {
+    strings = TStringTable(std::string("WDT") + '\0' + "RESERVED" + '\0');
+    TChipRecord chip;
+    chip.SetName("PICSAMPLE");
+    chip.SetKind(RecordKind::Chip);
+    chip.SetU8(chipfield::kFamily, family);
+    chip.SetU32(chipfield::kProgramWords, programWords);
+    chip.SetU16(chipfield::kEepromUnits, eepromUnits);
+    chip.SetU32(chipfield::kUserIdAddress, userIdAddress);
+    chip.SetFuse(1, {0x0004, 0x0004, 1, 1});
+    chip.SetFuse(2, {0xFFFF, 0xFFFF, 2, 1});
+    return chip;
+  }
+
+  // Passes when CheckPart finds exactly one problem, whose text after the name begins as given.
+  void ExpectOnly(const TChipRecord& chip, const GputilsPart& info, const std::string& text) {
+    problems.clear();
+    CheckPart(chip, info);
+    ASSERT_EQ(problems.size(), 1u) << text;
+    EXPECT_EQ(problems[0].rfind(chip.Name() + ": " + text, 0), 0u) << problems[0];
   }
 
   void CheckPart(const TChipRecord& chip, const GputilsPart& info);
@@ -274,6 +326,46 @@
   CheckOptions(chip, info, 0x2007, false);
 }
 
+TEST_F(GputilsCrossCheck, ListingGivesTheFieldsOfThePartItNames) {
+  const std::string listing =
+      "Names             : pic16f877a      p16f877a        16f877a\n"
+      "Class             : PIC14\n"
+      "Program Size      : 8192 words\n"
+      "Idlocs Range      : 0x2000 - 0x2003\n"
+      "Config Range      : 0x2007 - 0x2008\n"
+      "  Config Word : address = 0x2007, mask = 0x2FCF\n"
+      "  Config Word : address = 0x2008, mask = 0x0003\n";
+  const std::optional<GputilsPart> info = ParseGputils(listing, "16f877a");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->Class, "PIC14");
+  EXPECT_EQ(info->ProgramSize, 8192u);
+  EXPECT_EQ(info->Idlocs, std::make_pair(0x2000u, 0x2003u));
+  EXPECT_EQ(info->ConfigRange, std::make_pair(0x2007u, 0x2008u));
+  EXPECT_FALSE(info->Eeprom.has_value());
+  // Neither the range nor the words may be taken for the single Config address.
+  EXPECT_FALSE(info->Config.has_value());
+  const std::map<uint32_t, uint32_t> masks = {{0x2007, 0x2FCF}, {0x2008, 0x0003}};
+  EXPECT_EQ(info->ConfigMasks, masks);
+  EXPECT_FALSE(ParseGputils(listing, "16f877").has_value());
+  EXPECT_FALSE(ParseGputils("16c54  16f877  16f877a\n", "16f877a").has_value());
+}
+
+TEST_F(GputilsCrossCheck, CoffIdNeedsAWholeSixteenByteOptionalHeader) {
+  const fs::path object = folder / "sample.o";
+  EXPECT_FALSE(CoffIdOfObject(object).has_value());
+  std::string header(28, '\0');
+  header[16] = 16;
+  header[24] = 0x7A;
+  header[25] = 0x07;
+  std::ofstream(object, std::ios::binary) << header;
+  EXPECT_EQ(CoffIdOfObject(object).value_or(0), 0x077A);
+  std::ofstream(object, std::ios::binary) << header.substr(0, 27);
+  EXPECT_FALSE(CoffIdOfObject(object).has_value());
+  header[17] = 1;  // a size of 272
+  std::ofstream(object, std::ios::binary) << header;
+  EXPECT_FALSE(CoffIdOfObject(object).has_value());
+}
+
 TEST_F(GputilsCrossCheck, DefinitionsAgreeWithGputilsProcessorData) {
   const std::vector<TChipRecord> chips = Chips();
   ASSERT_GE(chips.size(), 40u) << kDatabase;
@@ -313,6 +405,99 @@
   std::printf("parts gputils does not know, not cross-checked:%s\n", skipped.c_str());
 }
 
+TEST_F(GputilsCrossCheck, MidRangeDisagreementsAreReportedOneByOne) {
+  const TChipRecord chip = SampleChip(kFamily14Bit, 8192, 16, 0x2000);
+  const uint32_t words = ConfigWordCount(chip, strings);
+  GputilsPart agreed;
+  agreed.Class = "PIC14";
+  agreed.ProgramSize = 8192;
+  agreed.Idlocs = std::make_pair(0x2000u, 0x2003u);
+  agreed.ConfigRange = std::make_pair(0x2007u, 0x2006u + words);
+  agreed.Eeprom = std::make_pair(0x2100u, 0x21FFu);
+  agreed.ConfigMasks[0x2007] = 0x2FCF;
+  CheckPart(chip, agreed);
+  ASSERT_EQ(problems, std::vector<std::string>());
+
+  GputilsPart changed = agreed;
+  changed.Class = "PIC16E";
+  ExpectOnly(chip, changed, "family: database 0x1, gputils 0x3");
+  changed.Class = "SX";
+  ExpectOnly(chip, changed, "family: gputils class SX is not checked");
+  changed = agreed;
+  changed.ProgramSize = 4096;
+  ExpectOnly(chip, changed, "program memory (words): database 0x2000, gputils 0x1000");
+  changed = agreed;
+  changed.Eeprom.reset();
+  ExpectOnly(chip, changed, "data EEPROM (bytes): database 0x100, gputils 0x0");
+  changed = agreed;
+  ++changed.ConfigRange->second;
+  ExpectOnly(chip, changed, "configuration words: ");
+  changed = agreed;
+  changed.ConfigMasks[0x2007] = 0x2FCB;
+  ExpectOnly(chip, changed,
+             "option WDT mask outside the implemented bits: database 0x4, gputils 0x2FCB");
+}
+
+TEST_F(GputilsCrossCheck, Pic18DisagreementsAreReportedOneByOne) {
+  TChipRecord chip = SampleChip(kFamilyPic18, 16384, 16, 0x200000);
+  chip.SetFuse(1, {0x0F00, 0x0F00, 1, 2});  // in the high byte of word 2, at 0x300003
+  GputilsPart agreed;
+  agreed.Class = "PIC16E";
+  agreed.ProgramSize = 0x8000;
+  agreed.Idlocs = std::make_pair(0x200000u, 0x200007u);
+  agreed.ConfigRange = std::make_pair(0x300000u, 0x2FFFFFu + 2u * ConfigWordCount(chip, strings));
+  agreed.Eeprom = std::make_pair(0xF00000u, 0xF000FFu);
+  agreed.ConfigMasks = {{0x300002, 0x1F}, {0x300003, 0x0F}};
+  CheckPart(chip, agreed);
+  ASSERT_EQ(problems, std::vector<std::string>());
+
+  GputilsPart changed = agreed;
+  changed.Idlocs.reset();
+  ExpectOnly(chip, changed, "ID locations: database 0x200000, gputils 0x0");
+  changed = agreed;
+  changed.ConfigRange.reset();
+  ExpectOnly(chip, changed, "configuration: gputils gives no range");
+  changed = agreed;
+  changed.ConfigMasks[0x300003] = 0x07;
+  ExpectOnly(chip, changed, "option WDT mask outside the implemented bits: database 0xF00");
+  changed.ConfigMasks.erase(0x300003);
+  ExpectOnly(chip, changed, "option WDT mask outside the implemented bits: database 0xF00");
+}
+
+TEST_F(GputilsCrossCheck, JSeriesConfigurationIsComparedAtTheEndOfProgramMemory) {
+  const TChipRecord chip = SampleChip(kFamilyPic18, 16384, 0, 0x200000);
+  GputilsPart agreed;
+  agreed.Class = "PIC16E";
+  agreed.ProgramSize = 0x7FF8;
+  agreed.ConfigRange = std::make_pair(0x7FF8u, 0x7FF7u + 2u * ConfigWordCount(chip, strings));
+  agreed.ConfigMasks[0x7FF8] = 0x04;
+  CheckPart(chip, agreed);
+  ASSERT_EQ(problems, std::vector<std::string>());
+
+  GputilsPart changed = agreed;
+  changed.ProgramSize = 0x8000;
+  ExpectOnly(chip, changed, "program memory (bytes): database 0x7FF8, gputils 0x8000");
+}
+
+TEST_F(GputilsCrossCheck, BaselineConfigurationWordIsComparedAtItsHexAddress) {
+  TChipRecord chip = SampleChip(kFamily12Bit, 512, 0, 0x200);
+  chip.SetU16(chipfield::kConfigWordAddress, 0x3FF);
+  GputilsPart info;
+  info.Class = "PIC12";
+  info.ProgramSize = 512;
+  info.Idlocs = std::make_pair(0x200u, 0x203u);
+  info.Config = 0xFFF;
+  info.ConfigMasks[0xFFF] = 0x1F;
+  CheckPart(chip, info);
+  ASSERT_EQ(problems, std::vector<std::string>());
+
+  info.Config = 0x3FF;
+  ExpectOnly(chip, info, "configuration word in HEX files (0x1FFE / 2): database 0xFFF");
+  info.Config = 0xFFF;
+  chip.SetU16(chipfield::kConfigWordAddress, 0x1FF);
+  ExpectOnly(chip, info, "configuration word after the ID locations: ");
+}
+
 TEST_F(GputilsCrossCheck, ConfigurationExpanderCarriesTheIdGputilsWritesForItsHeader) {
   // mcp250xx.inc selects gputils' "eeprom16" processor for the MCP250XX configuration files.
   TChipRecord record;
@@ -325,7 +510,10 @@
 }
 
 TEST_F(GputilsCrossCheck, EveryChipOfTheBuildIsFoundByNameAndDebugKey) {
-  for (const TChipRecord& chip : Chips()) {
+  const std::vector<TChipRecord> chips = Chips();
+  // Without chips the loop would check nothing and pass.
+  ASSERT_GE(chips.size(), 40u) << kDatabase;
+  for (const TChipRecord& chip : chips) {
     TChipRecord found;
     ASSERT_TRUE(database.FindChipRecord(chip.Name(), found)) << chip.Name();
     // The record found by name must be byte-for-byte the one decoded directly from the file.
